Some DownloadCentreEngine tests can fail or crash for reasons of their own, not the client's. Counting the files of the download folder can throw when a folder vanishes during the count. The delete test reads one failed try of the download-list lock as proof that it is held across the confirmation. A failed set-up or a failed start of the two downloads lets the test run on. The late address answer can reach for the site after the test is over. A failure should point at the client or at the step that failed, and waiting for an empty folder must not succeed on an incomplete count.

These tests run the real engine, so other threads work on the same folder, the same lock and the same local servers while the test's thread looks at them. Several helpers are written as if nothing else moved. When such a helper loses a race, the test turns red although the client did nothing wrong, and the person reading the result looks in the wrong place.

The clearest case is `files_in`. It walks the folder with a `recursive_directory_iterator` and uses the plain `++it` and `fs::is_regular_file(it->path())`, which report errors by throwing. The delete test waits with it for the running download's part, and probably also for the parts to disappear after the delete. While it waits, the engine may be removing what the iterator has just listed. If the next entry is a folder that has gone by the time the iterator wants to enter it, the increment throws a `filesystem_error` out of the wait.

I do not know for certain that the engine keeps its parts in sub-folders; the recursive walk suggests that it probably does. The helper should be safe either way, since it promises a count for a tree that is being changed.

Switching to the `error_code` overloads stops the exception, but alone it creates a worse fault. Suppose the folder holds a sub-folder and one file, and the walk breaks on the sub-folder before it reaches the file. Returning what was counted so far gives 0, and a wait for an empty folder would succeed with a file still there. A broken walk therefore needs a result that no caller can mistake for a count.

I use -1 for that and change the return type to `int`. A wait for `files_in(folder) > 0` is false for -1, and so is a wait for 0, so the polling in `pump_until` simply asks again on its next round. That is why I do not put a retry loop inside the helper: the callers already poll with a limit of thirty seconds, and a folder that is gone for good then ends as a failed wait with its message instead of an endless loop.

A single file that vanishes between being listed and being examined is a different case. The rest of the walk is still sound, so that error goes into a separate `error_code` and the file is just not counted. Only a failure to open the folder or to advance the iterator makes the result -1.

The second race is in the delete test's confirmation. The renderer thread calls `download_list_lock.try_lock()` once and gives up when it fails, and the test then reports that the lock was held across the confirmation. A running download is still reporting at that moment, and its rows are probably rendered under the same lock from an engine thread. One unlucky try then looks exactly like the bug the test is meant to catch. The standard also allows `try_lock` to fail when nobody holds the mutex.

What the test wants to know is whether the lock stays taken while the user is being asked. So the renderer should keep trying for a bounded time, with a short sleep in between, and give up after five seconds. If the UI thread really holds the lock during the prompt, it cannot release it before the renderer is joined, so every try fails, `lock_free` stays false and the check still fails as it should. A blocking `lock()` would be simpler, but in that case it would hang the test instead of failing it.

The third weakness is about fatal failures. `transfer_frame::SetUp()` and `add_two()` use ASSERT macros, and those return only from the function they stand in. After a failed base set-up, the next line here is `frame->settings()->path`. If the skin did not load, the frame was never made, so this dereferences a null pointer and the useful message is followed by a crash. After a failed `add_two()` the tests go on ticking rows and pausing downloads that may not exist, which adds more failures and possibly more thirty-second waits.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up or the test at the step that failed. The base tear-down already allows for a missing frame, so stopping early in `SetUp` is safe. I prefer the macro to testing `HasFatalFailure()` after each call, because it stays on the line of the call it guards.

The last one is the late address answer. The handler sleeps 1500 ms on the server's thread and only then calls `site.answer(r)` through the captured `this`. The site belongs to the derived fixture, so it is destroyed before the web-API server in the base. If the test ends while a request is asleep, for instance because a wait failed, the handler can wake up and use a site that is gone. Asking the site at once and putting the 1500 ms in the reply's `delay` keeps the client waiting just as long, and the server ends such delays itself when it stops. The counter still leaves the first request undelayed.

With concrete values, take a folder holding `kept.mp4` and `clip/parts/0.mp4`. Both the present helper and the new one give 2, and after `clip` is removed both give 1. Asked for `clip` itself, the present helper throws from the iterator's constructor, while the new one gives -1. For the lock, suppose an engine thread holds it for 3 ms when the renderer first tries. Today `lock_free` is false and the test fails; with the new loop the next try, 10 ms later, can succeed and the rendering goes ahead.

The counting deserves a test of its own, because its failure depends on timing and the delete test would rarely show it. It should pin down an empty folder, folders without files, a file at depth, and a missing folder giving -1. It should then count repeatedly while another thread makes and removes nested folders beside one file that stays. Each of those counts must be 1 or -1. A 0 would be exactly the short count that must never pass for an empty folder.

That test must not depend on hitting the race. If no walk is ever interrupted, every count is 1 and it passes, so it cannot become a new source of chance failures. It counts in a fresh folder of its own, so nothing the frame may write to the download folder affects the numbers. No existing check is weakened: the lock check still fails for a lock that is really held, and the waits on files still demand the same outcome.

@@ -43,7 +43,8 @@
     // No engine history or download list of an earlier test.
     const fs::path data = platform::to_path(qel::app_data_folder());
     for (fs::directory_iterator it(data), end; it != end; ++it) fs::remove_all(it->path());
-    transfer_frame::SetUp();
+    // Without a frame there is nothing to set up further.
+    ASSERT_NO_FATAL_FAILURE(transfer_frame::SetUp());
     frame->settings()->path = platform::from_path(folder) + L"/";
     frame->settings()->maxdowncount = 1;
     frame->settings()->Save();
@@ -93,10 +94,21 @@
     EXPECT_EQ(check, box.check());
   }
 
-  std::size_t files_in(const fs::path& dir) {
-    std::size_t n = 0;
-    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) n += fs::is_regular_file(it->path());
-    return n;
+  // The regular files under dir at any depth, or -1 when the walk broke off:
+  // the engine's threads may remove files and folders meanwhile, and the
+  // count of a part of the tree could pass for an empty one. Waits ask again.
+  int files_in(const fs::path& dir) {
+    boost::system::error_code broken;
+    int n = 0;
+    fs::recursive_directory_iterator it(dir, broken);
+    fs::recursive_directory_iterator end;
+    while (!broken && it != end) {
+      // A file gone since it was listed is not counted; the walk goes on.
+      boost::system::error_code gone;
+      if (fs::is_regular_file(it->path(), gone)) ++n;
+      it.increment(broken);
+    }
+    return broken ? -1 : n;
   }
 
   // Two downloads added through the frame: with one slot, a runs and b waits.
@@ -118,9 +130,44 @@
   fs::path folder;
 };
 
+// How the tests count the files of a download folder: at any depth, and a
+// tree that changes under the count never passes for an empty one.
+TEST_F(DownloadCentreEngine, FilesAreCountedWhileFoldersComeAndGo) {
+  const fs::path dir = qel_test::fresh_dir("counted");
+  EXPECT_EQ(0, files_in(dir));
+  fs::create_directories(dir / "clip" / "parts");
+  EXPECT_EQ(0, files_in(dir)) << "folders are no files";
+  qel_test::write_file(dir / "clip" / "parts" / "0.mp4", "part");
+  qel_test::write_file(dir / "kept.mp4", "video");
+  EXPECT_EQ(2, files_in(dir));
+  fs::remove_all(dir / "clip");
+  EXPECT_EQ(1, files_in(dir));
+  EXPECT_EQ(-1, files_in(dir / "clip")) << "a folder that is gone is no empty one";
+
+  // Another thread makes and removes folders meanwhile: each count finds the
+  // file that stays, or says that it broke off.
+  std::atomic<bool> counted{false};
+  std::thread changer([&] {
+    boost::system::error_code ignored;
+    while (!counted) {
+      fs::create_directories(dir / "clip" / "parts", ignored);
+      fs::remove_all(dir / "clip", ignored);
+    }
+  });
+  int wrong = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int n = files_in(dir);
+    if (n != 1 && n != -1) ++wrong;
+  }
+  counted = true;
+  changer.join();
+  EXPECT_EQ(0, wrong) << "counts that were neither whole nor marked as broken off";
+  EXPECT_EQ(1, files_in(dir));
+}
+
 TEST_F(DownloadCentreEngine, PauseStopsOnlyTheRunningOneAndStartRestartsBoth) {
   sign_in();
-  add_two();
+  ASSERT_NO_FATAL_FAILURE(add_two());
   const control list = ctl().xiazaizhong_listboxex;
 
   // The waiting one paused: it shows paused at once.
@@ -159,8 +206,11 @@
   // Every address request after the first is answered late.
   auto asked = std::make_shared<std::atomic<int>>(0);
   api.http().on("GET", fakesite::transfer_site::page_address_path, [this, asked](const fakesite::request& r) {
-    if ((*asked)++ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return site.answer(r);
+    // The site is asked at once and the reply held back: a sleep here could
+    // outlast the test, and the site with it.
+    fakesite::reply reply = site.answer(r);
+    if ((*asked)++ > 0) reply.delay = std::chrono::milliseconds(1500);
+    return reply;
   });
   frame->AddDownloadByUuid(L"va");
   ASSERT_TRUE(pump_until([&] { return state_of(L"va") == 2 && frame->running_downloads == 1; }));
@@ -253,7 +303,7 @@
 
 TEST_F(DownloadCentreEngine, DeleteAsksFirstAndEndsTheTasksWithTheirParts) {
   sign_in();
-  add_two();
+  ASSERT_NO_FATAL_FAILURE(add_two());
   const control list = ctl().xiazaizhong_listboxex;
   ASSERT_TRUE(pump_until([&] { return files_in(folder) > 0; })) << "the running download writes its part";
   tick(list, L"va");
@@ -272,8 +322,13 @@
   bool rendered = false, lock_free = false;
   answer_prompt(true, [&] {
     std::thread renderer([&] {
-      lock_free = frame->download_list_lock.try_lock();
-      if (!lock_free) return;
+      // The engine's threads may hold the lock for a moment, and a try may
+      // fail by chance: only a lock that stays taken is held by the delete.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!(lock_free = frame->download_list_lock.try_lock())) {
+        if (std::chrono::steady_clock::now() > limit) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       frame->download_list_lock.unlock();
       qel::task_row row;
       row.id = L"va";
@@ -384,7 +439,7 @@
       qel::download_xml::downloaded(folder.string(), "mp4", "高清", 5, "done", 1, "vdone"));
   qel::write_download_list(list, user_name);
   sign_in();
-  add_two();
+  ASSERT_NO_FATAL_FAILURE(add_two());
 
   frame->OnSignedOut();
   EXPECT_TRUE(pump_until([&] { return frame->running_downloads == 0; })) << "stopped in the engine";
